The NumberFormatter tests check the money texts mostly at hand-picked values, so a mistake between those values can pass. Two swapped coin suffixes in the middle of the range go unnoticed, because the expected text is built from the table under test. Please check each suffix against its naming rule, and rounding to hundredths under each suffix. Also cover plain numbers that need sixteen or seventeen digits, including reading them back. For window patterns, cover negative fractions and ties, the default digit count, and unrecognised patterns. Players read these texts as amounts of money, so a wrong one misleads them.

The weakest point is the loop over the exact powers of 1000. It computes a power and expects `"1" + suffixes[k]`, where `suffixes` comes from `NumberFormatter::Suffixes()`. The formatter probably reads its suffix from that same table, so the actual and expected texts share one source. Literal checks pin only some positions, among them `suffixes[0]`, `suffixes[3]`, `suffixes[30]` and `suffixes[81]`.

A concrete mistake shows the gap. Suppose entries 10 and 11 of the table, which should be "ag" and "ah", are swapped. `Minify(1e33)` then gives "1ah", and the present loop expects `"1" + suffixes[10]`, which is also "1ah", so that check is satisfied. A player would see the wrong unit for the amount. With an expectation derived independently, position 10 must be "ag" and the swap fails.

The suffix sequence is regular enough to state as a rule: K, M, B, T, then two-letter names counting from "aa". I put that rule in a small helper, `SuffixName`, which takes the position, returns one of the four named suffixes below 4, and otherwise splits `k - 4` into a quotient and a remainder by 26. For position 30 this gives 26, hence "ba", and for position 81 it gives 77, hence "cz". Both agree with the literals already in the test.

I considered writing all 82 names out as a literal array instead. That is also independent of the table, but a long list of near-identical strings is easy to mistype and hard to review. The literal checks stay in place, so they anchor the table at known positions while the rule covers the positions between them. The table comparison goes inside the existing loop, which already visits each suffix.

Rounding deserves the same treatment. The amount is divided by a different power of ten for each suffix, and most of those powers above 1e22 are not exact doubles, so the quotient can land slightly off its decimal value. A tie such as 1.005 is sensitive to that. I therefore run a short set of mantissas under each suffix: 1.005 must show as 1.01, 12.345 as 12.35 and 234.565 as 234.57. A neighbour just below each tie must round down. For example, 234.565e33 must give "234.57ag", while 234.5649e33 must give "234.56ag".

The same set includes a plain 100. Text with at most two decimals needs its trailing zeros trimmed, and a careless trim would also eat the zeros of a whole number and turn 100 into 1. Using one, two and three digits before the point covers the shapes a quotient below 1000 can take. I keep the mantissas well under 1000, so each amount belongs to its own suffix and the last suffix needs no special case.

The inputs have to be the doubles nearest to their decimal text. Multiplying a mantissa by a power in the test would add a rounding error of the test's own. The exact-power loop already avoids this by passing "1e" and an exponent to `std::stod`, so I give that construction a name, `AtSuffix`, and use it both there and in the new test. With a mantissa of "1" it reads the same value as before, because "1e3" is still the text for position 0.

The plain text test has a similar hole. Its name promises the shortest round trip, but rows such as 1e100 and 1234567.25 need few digits, so text cut to fifteen significant digits could satisfy them. `0.1 + 0.2` tells the two apart: fifteen digits would give 0.3, while the double needs "0.30000000000000004". A third of one needs sixteen digits, and the double just above 1 needs "1.0000000000000002". The largest finite double adds a long mantissa together with a three-digit exponent.

Literal rows cannot cover many magnitudes, so I follow them with a property check. It takes a seventeen-digit mantissa at exponents from -300 to 300 in steps of 5 and requires the text to read back as the same double. Exact equality is right here, because any difference means the text lost information. The range stays within the normal doubles, because `std::stod` may report a range error for subnormal ones. The same loop requires a negated number to give the same text with a minus sign in front.

For the window patterns, the row for -0.001f covers a negative figure that vanishes, but negative ties are not pinned in the rows around it. The contract in `NumberFormatter.h` says figures round half away from zero, so -1.005f at seven digits must give "-1.01", where rounding half upward would give "-1". The "#.##" pattern must also turn -0.5f into "-.5", and "0.##" must keep the zero in "-0.25". I add 36.974998f at both digit counts as well: seven digits read it as 36.975 and give "36.98", while fifteen digits keep it below the tie and give "36.97".

The assertion in that test always passes `c.digits`, although `Pattern` documents seven digits as its default. If that default changed to fifteen, the present assertion would not notice. I reuse the rows whose count equals `kSingleDigits` and call `Pattern` without the argument, so no expected text is written twice. The 36.974998f row makes this effective, because a default of fifteen would give "36.97" there instead of "36.98".

The contract also says that any other pattern is treated as "#.##". I check this with an empty pattern, "N2", "#.00" and "##.##", against literal texts and not against a second call to `Pattern`, so both calls cannot be wrong together. Zero must give an empty text and 0.5f must give ".5", which separates the fallback from "0.##". The value 3.0f must stay "3", which separates it from a formatter that honours the two fixed decimals of "#.00". All of this concerns expectations only, so the formatter itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using game::NumberFormatter;
+
+// Suffix k by its rule: four named ones, then two letters counting up from "aa".
+std::string SuffixName(std::size_t k) {
+    static const char* const kNamed[] = {"K", "M", "B", "T"};
+    if (k < 4) return kNamed[k];
+    const std::size_t letters = k - 4;
+    return {static_cast<char>('a' + letters / 26), static_cast<char>('a' + letters % 26)};
+}
+
+// The double nearest to mantissa * 10^(3(k+1)), that many units of suffix k.
+double AtSuffix(const std::string& mantissa, std::size_t k) {
+    return std::stod(mantissa + "e" + std::to_string(3 * (k + 1)));
+}
 
 TEST(NumberFormatter, MinifyTable) {
     struct Case {
@@ -50,6 +63,25 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormatter::Minify(c.num), c.text) << c.num;
 }
 
+// Most of the larger powers of ten are not exact doubles; the hundredths must not show it.
+TEST(NumberFormatter, EverySuffixRoundsItsHundredthsAlike) {
+    const struct {
+        const char* mantissa;
+        const char* text;
+    } cases[] = {
+        {"1.005", "1.01"},     {"1.00499", "1"},
+        {"12.345", "12.35"},   {"12.3449", "12.34"},
+        {"234.565", "234.57"}, {"234.5649", "234.56"},
+        {"100", "100"},        // zeros of the whole part are not trimmed
+    };
+    for (std::size_t k = 0; k < NumberFormatter::kSuffixCount; ++k) {
+        for (const auto& c : cases) {
+            const double num = AtSuffix(c.mantissa, k);
+            EXPECT_EQ(NumberFormatter::Minify(num), c.text + SuffixName(k)) << num;
+        }
+    }
+}
+
 TEST(NumberFormatter, EveryExactPowerTakesItsOwnSuffix) {
     const auto& suffixes = NumberFormatter::Suffixes();
     EXPECT_EQ(suffixes[0], "K");
@@ -59,7 +91,8 @@
     EXPECT_EQ(suffixes[30], "ba");
     EXPECT_EQ(suffixes[81], "cz");
     for (std::size_t k = 0; k < NumberFormatter::kSuffixCount; ++k) {
-        const double power = std::stod("1e" + std::to_string(3 * (k + 1)));
+        EXPECT_EQ(suffixes[k], SuffixName(k)) << k;
+        const double power = AtSuffix("1", k);
         EXPECT_EQ(NumberFormatter::Minify(power), "1" + suffixes[k]) << power;
         // Just below the power the smaller suffix shows 1000.
         if (k > 0) {
@@ -79,8 +112,19 @@
         {0.1, "0.1"},   {123.456, "123.456"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
         {1.5e-7, "1.5E-07"}, {1e14, "100000000000000"}, {1e15, "1E+15"},
         {-2.5e20, "-2.5E+20"}, {1e100, "1E+100"}, {1234567.25, "1234567.25"},
+        // Sixteen or seventeen digits where fewer would read back as another double.
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormatter::ToPlainText(c.num), c.text) << c.num;
+    // A long mantissa reads back as the same double, from tiny to huge, on both sides of zero.
+    for (int exponent = -300; exponent <= 300; exponent += 5) {
+        const double num = std::stod("1.2345678901234567e" + std::to_string(exponent));
+        const std::string text = NumberFormatter::ToPlainText(num);
+        EXPECT_EQ(std::stod(text), num) << text;
+        EXPECT_EQ(NumberFormatter::ToPlainText(-num), "-" + text);
+    }
 }
 
 TEST(NumberFormatter, WindowPatternsKeepTwoDecimalsOfTheSevenDigitText) {
@@ -108,10 +152,34 @@
         {123456789.0f, "#.##", "123456800", 7},  // beyond seven digits the rest are zeros
         {-1.25f, "#.##", "-1.25", 7},
         {-0.001f, "#.##", "", 7},       // rounds to nothing: no lone minus sign
+        {-0.5f, "#.##", "-.5", 7},
+        {-0.25f, "0.##", "-0.25", 7},
+        {-1.005f, "#.##", "-1.01", 7},  // away from zero, not upward
+        {-2.675f, "0.##", "-2.68", 7},
+        {36.974998f, "#.##", "36.98", 7},
+        {36.974998f, "#.##", "36.97", 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormatter::Pattern(c.value, c.pattern, c.digits), c.text)
             << c.value << " under " << c.pattern << " at " << c.digits << " digits";
+    // Without a digit count the figure keeps the seven digits of a single.
+    for (const Case& c : cases) {
+        if (c.digits != NumberFormatter::kSingleDigits) continue;
+        EXPECT_EQ(NumberFormatter::Pattern(c.value, c.pattern), c.text)
+            << c.value << " under " << c.pattern;
+    }
+}
+
+TEST(NumberFormatter, OtherWindowPatternsDropTheZeroBeforeThePoint) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, ""}, {0.5f, ".5"}, {3.0f, "3"}, {449.75f, "449.75"}, {-1.25f, "-1.25"}};
+    for (const char* pattern : {"", "N2", "#.00", "##.##"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberFormatter::Pattern(c.value, pattern), c.text)
+                << c.value << " under \"" << pattern << "\"";
+    }
 }
 
 }  // namespace
